F12 cannot always bring the simulated machine's panel back into view: a minimised panel is hidden instead of restored, and a panel left off or partly off its screen reappears there. F12 should restore it and move it back onto its screen, leaving a maximised panel in place.

Toggle decides only by isVisible(). Qt still reports a minimised window as visible, so F12 on a minimised panel takes the hide() branch. The next press calls show(), which does not clear the minimised state, so the panel comes back minimised. The other branch has a similar gap: it calls show() and raise() without looking at where the panel stands. If the panel was dragged over the edge, or the screen layout changed while it was hidden, nothing in Toggle corrects its position.

I treat a minimised panel like a hidden one, so F12 hides only a panel that is visible and not minimised. The showing branch clears Qt::WindowMinimized before show() and then moves the panel back onto the available area of its own screen. KeptOn from gui/window_fit.h already does the geometry: it moves a rectangle without resizing it. Calling Place again would be the wrong tool, because it needs the main window and would discard a position the operator chose. The move comes after show() because frameGeometry() is more likely to include the real window frame by then.

Take an available area of 1920 by 1080 at the origin and a panel frame of 600 by 900 at (2500, 100). Today Toggle shows it without changing that position. With the change, KeptOn probably returns (1320, 100), which puts the whole frame on the screen. A frame at (1000, 100) already fits, so no move is made. A visible but minimised panel is hidden today and will be restored on the first press.

A maximised panel must be skipped, since its frame can overhang the available area on some platforms and a move would disturb it. A panel larger than the area keeps its size, and KeptOn favours its top-left corner. One visible consequence is that a panel deliberately left half over an edge, or across two screens, is pulled onto one screen when F12 shows it again. A test should hide a panel, move it outside the area, call Toggle and check that its frame is inside. It should also check that a minimised panel ends up visible and not minimised, and that a panel already on the screen keeps its position.

@@ -14,6 +14,17 @@
 namespace dp::gui {
 
 namespace {
+
+// Moves a shown panel back onto its screen when it stands off it, wholly or
+// in part (dragged over the edge, or a screen gone since it was hidden). A
+// maximised panel stays: its frame may overhang the screen by design.
+void BringOntoScreen(QWidget& panel) {
+  const QScreen* screen = panel.screen();
+  if (!screen || panel.isMaximized()) return;
+  const QRect frame = panel.frameGeometry();
+  const QRect kept = KeptOn(frame, screen->availableGeometry());
+  if (kept != frame) panel.move(kept.topLeft());
+}
 
 // Shows the panel and leaves the keyboard where it was (a platform that
 // activates every window it shows gives it back): the operator types into
@@ -84,10 +95,13 @@
 
 void PanelPlacer::Toggle() {
   if (!panel_) return;
-  if (panel_->isVisible()) {
+  // Qt counts a minimised window as visible; to the operator it is hidden.
+  if (panel_->isVisible() && !panel_->isMinimized()) {
     panel_->hide();
   } else {
+    panel_->setWindowState(panel_->windowState() & ~Qt::WindowMinimized);
     panel_->show();
+    BringOntoScreen(*panel_);
     if (!OnOffscreenPlatform()) panel_->raise();
   }
 }
